The simulated analyser offers memories of 256, 512, 1024, 2048 and 4096 channels, but its tests hardly use that choice. The same-seed comparison runs only in the default 4096 channels, and for scans it reads just the first half of them. Please cover a plain run, the display trace and the same-seed comparison in all five sizes, and the totals of finished scans in the 512, 1024 and 2048 channels that the scan setup offers. A fault that appears in one size, or only in the upper half of a scan, should fail a test. Existing checks must stay.

The clearest gap is in `CountWithTicks`. It makes a fresh `SimDriver` and goes straight to the preset and start frames, so it always counts in the memory the analyser begins with. The header of `SimAnalyser` gives that as 4096 channels. Nothing in the helper lets a caller ask for another size.

The scan branch has a second problem. After each finished scan it asks for blocks 1 to 16 and appends 128 values per block to `bank`. That makes 2048 values, while a 4096-channel memory needs 32 blocks. The repeat test therefore compares only the lower half of every scan.

A concrete channel shows the effect. At 10 eV per channel, channel 2500 stands for about 25 keV and lies in block 20. Under the present loop `$R20;` is never sent, so two scans that differ only there still compare as equal. With the block count taken from the memory size, the loop runs to 32, `bank` holds 4096 values and channel 2500 is compared like any other.

The need goes beyond that one loop. The memory size decides how many channels the counting spreads events over, how many blocks carry them and how many channels share one point of the display trace. Each of these can be right in one size and wrong in another, for example through a constant that only fits 4096. The user picks the size in the setup, so these are ordinary configurations and deserve the same attention as the default.

I want one small table of the sizes that both the fixture tests and the free helper can use. An entry holds the number of blocks and the number of channels, and it builds its own `$M` frame. I keep the channel count as a literal instead of computing it from the blocks, so that the comparison with `MemorySize()` checks the analyser against a written expectation.

The alternative is to add a few rows with hand-picked sizes to the `rows` table. That would be shorter, but it leaves the choice of sizes to whoever adds the next row. Looping over the whole table inside each row pairs each polling pattern with each size. The cost is more `SimDriver` constructions, namely forty in place of eight, and each one probably builds the sample's spectrum again. I accept that for a test which should otherwise stay cheap.

The scan test already has a lambda that adds up sixteen blocks. I need the same sum for other block counts, so it becomes a fixture method, `BlocksTotal`, with the number of blocks as its argument. The lambda stays as a one-line call with 16, which keeps the checks that use it exactly as they are. The method also reports a reply that is not 512 bytes long, because indexing into a one-byte refusal would otherwise read past the end of the string.

The first new test makes a plain run in each size. The fixture counts exactly, at 1000 events per second without dead time, so 100 seconds must give 100000 events. The status total, the sum over the memory and the sum over the blocks must all equal that number. If a size lost its top channels on the way to the host, only the block sum would fall short, and the failure would point at the right place.

That test also looks for the strongest channel. Fe Ka at 6.4 keV belongs near channel 640 in 4096 channels, which scales to 320 in 2048 and to 40 in 256. In the smallest size the line lies on the edge between two channels, so I allow a difference of one channel. Where a block exists beyond the memory, I ask for it and expect 512 zero bytes, as the existing `$R5;` check does.

The order of frames inside the loop matters, because all sizes share one driver. I send `$S;` first, then the memory frame, then `$C;`, so that no run is under way when the size changes and no count is carried over. Even if the clear did not reset the real time, five runs of 100 seconds stay below the default preset of 1000 seconds, so no run can end early.

For the display trace I place counts by hand. With `$M4;` there are 512 channels on 256 points, so two channels share a point. The last channel of point 10 is then channel 21, and a count of 125 at a full scale of 250 must show as 128 there and as 0 on points 9 and 11. A second count of 250 in the first channel of the last point must show as 255, which pins the right-hand end of the trace. In 256 channels each point has exactly one channel, and the same arithmetic still holds.

Scans need some restraint. `SxfmSetup` offers only 512, 1024 and 2048 channels, so the totals of finished scans are checked in those three. A preset of `$P10;` is one second, so each scan holds 1000 events. I check the first scan, then the second one while it is half done and once it has finished, and I send `$CX;` and `$S;` before the next size. Clearing on a whole scan boundary means that no partial scan time is carried into the next round.

In the repeat test the existing comparisons stay and now run once per size. I add that the channels of a plain run sum to its event count, that such a run counts more than 20000 events, and that each recorded scan has as many values as the memory has channels. The default configuration counts roughly 14600 events per second, so a two-second run gives about 29000, and the limit of 20000 is far below any likely Poisson fluctuation. The existing lower limit of 3000 events for a scan of 0.3 seconds remains safe, since reading more blocks can only raise the sum.

I leave exact counting out of the same-seed comparison. Its totals are fixed, but how it rounds the individual channels may depend on how much time passes between two polls, and I would have to check that before demanding identical spectra. `CountWithTicks` also checks that the analyser acknowledges the memory frame and reports the requested size, because otherwise a refused frame would silently turn every round back into the 4096-channel case.

@@ -8,6 +8,15 @@
 
 namespace tavlex::test {
 namespace {
+
+// A memory size of the analyser: the blocks of 128 channels that hold it, which is the number
+// its "$M" frame names, and its channels.
+struct MemoryChoice {
+  int blocks;
+  int channels;
+  std::string Frame() const { return "$M" + std::to_string(blocks) + ";"; }
+};
+constexpr MemoryChoice kMemoryChoices[] = {{2, 256}, {4, 512}, {8, 1024}, {16, 2048}, {32, 4096}};
 
 class SimAnalyserTest : public LinkTest {
  protected:
@@ -31,6 +40,21 @@
     std::copy(r.begin(), r.end(), status.bytes.begin());
     return status;
   }
+  // The counts of blocks 1 to `blocks`, added up as the host receives them.
+  std::uint64_t BlocksTotal(int blocks) {
+    std::uint64_t total = 0;
+    for (int n = 1; n <= blocks; ++n) {
+      const std::string b = Send("$R" + std::to_string(n) + ";");
+      if (b.size() != 512) {
+        ADD_FAILURE() << "block " << n << " has " << b.size() << " bytes";
+        continue;
+      }
+      for (int i = 0; i < 512; i += 4)
+        total += static_cast<std::uint8_t>(b[i]) | static_cast<std::uint8_t>(b[i + 1]) << 8 |
+                 static_cast<std::uint8_t>(b[i + 2]) << 16;
+    }
+    return total;
+  }
   std::uint64_t MemoryTotal() {
     std::uint64_t sum = 0;
     for (int ch = 0; ch < 4096; ++ch) sum += sim().Count(ch);
@@ -116,6 +140,48 @@
   EXPECT_EQ(sim().Count(600), 0u);
   // Blocks past the memory read as zeros.
   EXPECT_EQ(Send("$R5;"), std::string(512, '\0'));
+}
+
+TEST_F(SimAnalyserTest, EveryMemorySizeHoldsTheWholeRunInItsBlocks) {
+  for (const MemoryChoice& memory : kMemoryChoices) {
+    SCOPED_TRACE(memory.Frame());
+    Send("$S;");
+    ASSERT_EQ(Send(memory.Frame()), "!");
+    Send("$C;");
+    EXPECT_EQ(sim().MemorySize(), memory.channels);
+    EXPECT_NEAR(sim().KeVPerChannel() * memory.channels, 40.96, 1e-9);
+    EXPECT_EQ(Status().DisplayEnd(), memory.channels - 1);
+    Send("$G;");
+    clock.AdvanceMs(100000);
+    EXPECT_EQ(Status().Events(), 100000);
+    EXPECT_EQ(MemoryTotal(), 100000u);
+    EXPECT_EQ(BlocksTotal(memory.blocks), 100000u);
+    if (memory.blocks < 32) {
+      EXPECT_EQ(Send("$R" + std::to_string(memory.blocks + 1) + ";"), std::string(512, '\0'));
+    }
+    int peak = 0;
+    for (int ch = 0; ch < memory.channels; ++ch)
+      if (sim().Count(ch) > sim().Count(peak)) peak = ch;
+    EXPECT_NEAR(peak, 640 * memory.channels / 4096, 1);  // Fe Ka at 6.4 keV
+  }
+}
+
+TEST_F(SimAnalyserTest, TheDisplayTraceSpansEveryMemorySize) {
+  for (const MemoryChoice& memory : kMemoryChoices) {
+    SCOPED_TRACE(memory.Frame());
+    ASSERT_EQ(Send(memory.Frame()), "!");
+    Send("$C;");
+    sim().SetVfsIndex(2);  // full scale 250
+    const int perPoint = memory.channels / 256;
+    sim().SetCount(perPoint * 11 - 1, 125);  // the last channel of point 10
+    sim().SetCount(perPoint * 255, 250);     // the first channel of the last point
+    const AcqStatus st = Status();
+    EXPECT_EQ(st.TracePoint(9), 0);
+    EXPECT_EQ(st.TracePoint(10), 128);
+    EXPECT_EQ(st.TracePoint(11), 0);
+    EXPECT_EQ(st.TracePoint(254), 0);
+    EXPECT_EQ(st.TracePoint(255), 255);
+  }
 }
 
 TEST_F(SimAnalyserTest, TheDisplayRangeFollowsExpandAndCompressAroundTheCursor) {
@@ -203,16 +269,7 @@
   EXPECT_EQ(Status().ScanDone(), 0);  // reported once
   EXPECT_EQ(sim().ScansCompleted(), 1);
 
-  auto blocksTotal = [this] {
-    std::uint64_t total = 0;
-    for (int n = 1; n <= 16; ++n) {
-      const std::string b = Send("$R" + std::to_string(n) + ";");
-      for (int i = 0; i < 512; i += 4)
-        total += static_cast<std::uint8_t>(b[i]) | static_cast<std::uint8_t>(b[i + 1]) << 8 |
-                 static_cast<std::uint8_t>(b[i + 2]) << 16;
-    }
-    return total;
-  };
+  auto blocksTotal = [this] { return BlocksTotal(16); };
   EXPECT_EQ(blocksTotal(), 1000u);
   clock.AdvanceMs(500);  // the next scan is half done; the blocks still hold the finished one
   EXPECT_EQ(Status().Events(), 500);
@@ -227,6 +284,29 @@
   EXPECT_EQ(blocksTotal(), 0u);
   Send("$S;");
   EXPECT_FALSE(sim().Scanning());
+}
+
+TEST_F(SimAnalyserTest, FinishedScansFillTheBlocksOfTheirMemorySize) {
+  Send("$P10;");
+  for (const MemoryChoice& memory : kMemoryChoices) {
+    // The sizes that the scan setup offers.
+    if (memory.channels < 512 || memory.channels > 2048) continue;
+    SCOPED_TRACE(memory.Frame());
+    ASSERT_EQ(Send(memory.Frame()), "!");
+    EXPECT_EQ(Send("$X;"), "!");
+    clock.AdvanceMs(1000);
+    EXPECT_EQ(Status().ScanDone(), 1);
+    EXPECT_EQ(BlocksTotal(memory.blocks), 1000u);
+    clock.AdvanceMs(500);  // half of the second scan: the first one is still served
+    EXPECT_EQ(BlocksTotal(memory.blocks), 1000u);
+    clock.AdvanceMs(500);
+    EXPECT_EQ(Status().ScanDone(), 1);
+    EXPECT_EQ(sim().ScansCompleted(), 2);
+    EXPECT_EQ(BlocksTotal(memory.blocks), 1000u);
+    Send("$CX;");
+    EXPECT_EQ(BlocksTotal(memory.blocks), 0u);
+    Send("$S;");
+  }
 }
 
 TEST_F(SimAnalyserTest, MalformedAndUnknownFramesAreRefused) {
@@ -306,7 +386,7 @@
   std::vector<std::vector<std::uint32_t>> scans;  // each finished scan as the blocks give it
 };
 
-Counted CountWithTicks(bool scan, int tickMs) {
+Counted CountWithTicks(bool scan, const MemoryChoice& memory, int tickMs) {
   ManualClock clock;
   SimConfig config;
   config.clock = &clock;
@@ -318,6 +398,9 @@
     return sim.HandleFrame(reinterpret_cast<const std::uint8_t*>(frame.data()),
                            static_cast<int>(frame.size()), reply);
   };
+  EXPECT_EQ(send(memory.Frame()), 1);
+  EXPECT_EQ(reply[0], '!');
+  EXPECT_EQ(sim.MemorySize(), memory.channels);
   Counted counted;
   if (!scan) {
     send("$P20;");
@@ -335,7 +418,7 @@
     send("$R0;");
     if (sim.ScansCompleted() == before) continue;
     std::vector<std::uint32_t>& bank = counted.scans.emplace_back();
-    for (int n = 1; n <= 16; ++n) {
+    for (int n = 1; n <= memory.blocks; ++n) {
       send("$R" + std::to_string(n) + ";");
       for (int i = 0; i < 512; i += 4)
         bank.push_back(reply[i] | reply[i + 1] << 8 | reply[i + 2] << 16 |
@@ -358,14 +441,22 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const Counted a = CountWithTicks(row.scan, row.tickA);
-    const Counted b = CountWithTicks(row.scan, row.tickB);
-    EXPECT_EQ(a.mca, b.mca);
-    EXPECT_EQ(a.events, b.events);
-    ASSERT_EQ(a.scans.size(), b.scans.size());
-    for (std::size_t n = 0; n < a.scans.size(); ++n) {
-      EXPECT_EQ(a.scans[n], b.scans[n]) << "scan " << n + 1;
-      EXPECT_GT(std::accumulate(a.scans[n].begin(), a.scans[n].end(), 0u), 3000u);
+    for (const MemoryChoice& memory : kMemoryChoices) {
+      SCOPED_TRACE(memory.Frame());
+      const Counted a = CountWithTicks(row.scan, memory, row.tickA);
+      const Counted b = CountWithTicks(row.scan, memory, row.tickB);
+      EXPECT_EQ(a.mca, b.mca);
+      EXPECT_EQ(a.events, b.events);
+      if (!row.scan) {
+        EXPECT_EQ(std::accumulate(a.mca.begin(), a.mca.end(), 0u), a.events);
+        EXPECT_GT(a.events, 20000u);
+      }
+      ASSERT_EQ(a.scans.size(), b.scans.size());
+      for (std::size_t n = 0; n < a.scans.size(); ++n) {
+        EXPECT_EQ(a.scans[n].size(), static_cast<std::size_t>(memory.channels));
+        EXPECT_EQ(a.scans[n], b.scans[n]) << "scan " << n + 1;
+        EXPECT_GT(std::accumulate(a.scans[n].begin(), a.scans[n].end(), 0u), 3000u);
+      }
     }
   }
 }
